Shadows are prepared and positioned in whole logical pixels, and this fails at fractional display scales. At 125%, a card with a blur of 16 and corners of 14 gets only the four corners of its shadow, with the sides and the middle missing. A painter that is itself zoomed in just gets an enlarged, coarse picture.

Shadows should be made at the resolution they are shown at and should land on device pixels, so that they are complete and sharp there. Strong zoom must not lead to ever larger pictures. Shadows at 100% and 200% on whole-pixel positions should look as they do now.

The shadow's geometry is decided in logical pixels and converted to device pixels late, in several places that each round on their own. `paintShadow` rounds the face with `face.toRect()`, `axisFor` returns a picture length in logical pixels, `shadowMask` multiplies that length by `dpr` to size its image, and `drawNinePatch` multiplies the margins by `dpr` again to find its source rectangles. At a `dpr` of 1 or 2 these roundings agree. At 1.25 they do not have to.

The home screen's cards use a blur of 16 and a corner of 14, which makes a good example. `axisFor` gives a margin of 2 * 16 + 14 = 46 and a picture of 2 * 46 + 1 = 93 logical pixels. At 1.25, `picture * dpr` is 116.25, which rounds to 116. `drawNinePatch` computes `std::lround(46 * 1.25)`, which is `lround(57.5)` and so 58, and 116 - 58 is 58 as well. The source columns therefore start at 0, 58 and 58 and end at 116, so the middle column has no width. The middle row has no height for the same reason.

The loop skips any piece whose source is empty. All four edge pieces and the centre need the middle row or the middle column, so just the four corner pieces are drawn. The single pixel that was meant to be stretched has been lost between two roundings. Other shapes escape by luck: with a blur of 20 and a corner of 12 the margin is 52, which is exactly 65 device pixels, and the 131-pixel picture keeps one middle pixel.

The second weakness has the same root. The resolution comes from `painter.device()->devicePixelRatio()` and nothing else, so a painter that carries its own scale is ignored. For a painter scaled by 2 on a device of ratio 1, a 200 by 100 face with blur 20 and corner 16 uses a 113 by 113 picture, and the painter then doubles every pixel of it.

I could patch the rounding inside `drawNinePatch`, for instance by forcing the middle to be at least one source pixel wide. That would bring the missing pieces back, but the target rectangles would still fall between device pixels at 1.25, so the corner pieces would still be resampled, and zoomed painters would gain nothing. Counting in device pixels from the start removes the cause: `axisFor` then works on integers that are already the final ones, and `2 * margin + 1` always leaves exactly one pixel between the margins.

For that I need a transform from the painter's coordinates to device pixels. `QPainter::deviceTransform()` provides it, and it covers the device pixel ratio, the widget's position and any scale set on the painter. A small helper, `pixelTransform`, returns it when it is a uniform, positive scale with at most a translation. `paintShadow` maps the face through it, rounds the result once, and derives the blur and the corner radius by multiplying by its `m11()`.

Drawing then happens in that same pixel space. I save the painter, combine the inverse of the transform into its world transform, draw the nine pieces with integer rectangles, and restore it. In the ordinary case the painter's total transform becomes the identity, so corner pieces are copied one to one and neighbouring pieces meet on whole pixels. The alternative is to map each target rectangle back to logical coordinates as a `QRectF`, but that sends every piece through two conversions for no benefit.

With these rules the card at 1.25 gets a blur of 20 device pixels, a radius of 17.5 and a corner of 18. The margin is 58 and the picture is 117 pixels long, so the middle column starts at 58 and ends at 59. A face of 300 by 120 at the origin becomes 375 by 150 device pixels with a target of 415 by 190, and all nine pieces have a source. In the zoomed example the face becomes 400 by 200, the margin is 112 and the picture is 225 by 225, at the resolution it is shown at.

Rotated, sheared, mirrored or unevenly scaled painters have no single grid that an upright picture could line up with. For them the helper returns a plain scale by the device pixel ratio, so the picture keeps the resolution it has today and the painter's own transform still does the rest. The face is then rounded to steps of 1 / `dpr` instead of whole logical pixels, which is no coarser for the usual ratios of 1 and above.

Zoom needs an upper bound. The side of the picture grows with the scale, so its memory grows with the square, and a picture too big for `QPixmapCache` would be blurred again at every paint. I stop at a scale of 4, or at the device's own ratio if that is higher. With a blur of 20 and a corner of 16 that gives 449 pixels a side, about 800 KB in colour. Beyond the limit the picture is made at the limit and enlarged, and a soft shadow tolerates that well. A zoom that is animated would still make a picture for each scale it passes through, which I accept because the screens probably do not animate a scale.

Empty faces need care. An inset larger than half the widget gives a face with a negative width, and `QTransform::mapRect` can turn such a rectangle into a positive one when it scales. So `paintShadow` has to test `face.isEmpty()` before mapping, and test the rounded rectangle again afterwards, because a tiny face can still round to nothing.

I keep rounding the blur radius up to a whole logical number before scaling it, so the softness at ratios of 1 and 2 does not move. The half-width of the box blur is then taken from the blur in device pixels. For a blur of 20 at 1.25 that is 25 / 4.5 + 0.5, cut to 6, the same value as today. A product that is not whole is rounded to the nearest pixel first, which can occasionally shift the half-width by one. The seed screen's hover, which moves the radius from 20 to 30, still goes through the same whole steps.

Once the picture's size, blur and radius are all in device pixels, they describe the mask completely. The ratio can therefore leave the cache keys and the signatures of `shadowMask`, `cachedMask` and `colouredPicture`, and the finished pixmap no longer needs a device pixel ratio of its own. Two scales that lead to the same pixel shape now share one picture. The signature of `paintShadow` stays as it is, so callers have nothing to adapt.

A test should paint the 16 and 14 shape into an image with a ratio of 1.25 and check that the pixels halfway along each side, just outside the face, are not transparent. A second test should compare a painter scaled by 2 on a plain image with a ratio-2 image of the same face, since both should now use the same picture. Comparisons at ratios 1 and 2 with whole-number faces should still hold, and a face with a negative width should leave the image untouched at ratio 2 too.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -11,18 +12,45 @@
 
 namespace {
 
+// Pictures are made for scales up to this one (or the device's own ratio, if larger). Past it they are enlarged: a
+// picture's memory grows with the square of the scale, and a soft shadow hardly shows the difference.
+constexpr qreal kMaxScale = 4;
+
+// Takes the painter's coordinates to the pixels a shadow is made and placed in; its scale is the same both ways.
+//
+// These are the device's own pixels wherever the painter only moves and evenly scales: the device's pixel ratio, the
+// widget's position and a zoom set on the painter are all in there. A painter that turns, mirrors or distorts has no
+// such grid for an upright picture, and one zoomed past the limit would need too large a picture: both get a plain
+// scale, and the painter does the rest.
+QTransform pixelTransform(const QPainter& painter)
+{
+    const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
+    const qreal limit = qMax(dpr, kMaxScale);
+    const QTransform device = painter.deviceTransform();
+    const bool even =
+        device.type() <= QTransform::TxScale && device.m11() > 0 && qFuzzyCompare(device.m11(), device.m22());
+    if (!even) {
+        return QTransform::fromScale(dpr, dpr);
+    }
+    if (device.m11() > limit) {
+        return QTransform::fromScale(limit, limit);
+    }
+    return device;
+}
+
 // One axis of a shadow's picture: either the face's own length (a narrow face, drawn one to one) or a fixed length
-// whose middle pixel is stretched (edges at `margin` from both ends stay as they are).
+// whose middle pixel is stretched (edges at `margin` from both ends stay as they are). All in device pixels.
 struct Axis
 {
-    int picture = 0; // logical pixels, blur on both sides included
+    int picture = 0; // blur on both sides included
     int margin = 0;  // 0: drawn one to one
 };
 
 Axis axisFor(int face, int blur, int corner)
 {
     // The corner piece holds the blur outside the face, the rounded corner and the blur reaching in from the edge;
-    // past it, every line across the edge looks the same.
+    // past it, every line across the edge looks the same. Counted in device pixels, so that exactly one of them is
+    // left between the margins at any scale.
     const int margin = 2 * blur + corner;
     if (face + 2 * blur > 2 * margin + 1) {
         return {2 * margin + 1, margin};
@@ -60,15 +88,14 @@
     }
 }
 
-// The face's coverage, blurred: an 8-bit alpha image of the picture's size in device pixels.
-QImage shadowMask(QSize picture, int blur, qreal cornerRadius, qreal dpr)
-{
-    QImage mask(picture * dpr, QImage::Format_Alpha8);
+// The face's coverage, blurred: an 8-bit alpha image of the picture's size. Every length is in device pixels.
+QImage shadowMask(QSize picture, int blur, qreal cornerRadius)
+{
+    QImage mask(picture, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.scale(dpr, dpr);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 255));
         p.drawRoundedRect(QRectF(blur, blur, picture.width() - 2 * blur, picture.height() - 2 * blur), cornerRadius,
@@ -76,7 +103,7 @@
     }
     // Three boxes of half-width h spread like a Gaussian of deviation about h + 0.5; QGraphicsDropShadowEffect's blur
     // of radius r spreads like one of about r / 4, and cards keep the look they had with it.
-    const int half = int(blur * dpr / 4.5 + 0.5);
+    const int half = int(blur / 4.5 + 0.5);
     if (half > 0) {
         boxBlur(mask, half, true);
         boxBlur(mask, half, false);
@@ -84,39 +111,39 @@
     return mask;
 }
 
-QString keyOf(const char* kind, QSize picture, int blur, qreal cornerRadius, qreal dpr)
-{
-    return QStringLiteral("quarvel-shadow-%1:%2x%3:%4:%5:%6")
+// Lengths in device pixels describe a picture fully: scales that lead to the same ones share it.
+QString keyOf(const char* kind, QSize picture, int blur, qreal cornerRadius)
+{
+    return QStringLiteral("quarvel-shadow-%1:%2x%3:%4:%5")
         .arg(QLatin1String(kind))
         .arg(picture.width())
         .arg(picture.height())
         .arg(blur)
-        .arg(cornerRadius)
-        .arg(dpr);
+        .arg(cornerRadius);
 }
 
 // The masks are kept apart from their coloured pictures: a colour that changes (a hover fading in) colours the same
 // mask again instead of blurring a new one. Both live in Qt's pixmap cache, which bounds their memory.
-QPixmap cachedMask(QSize picture, int blur, qreal cornerRadius, qreal dpr)
-{
-    const QString key = keyOf("mask", picture, blur, cornerRadius, dpr);
+QPixmap cachedMask(QSize picture, int blur, qreal cornerRadius)
+{
+    const QString key = keyOf("mask", picture, blur, cornerRadius);
     QPixmap mask;
     if (!QPixmapCache::find(key, &mask)) {
-        mask = QPixmap::fromImage(shadowMask(picture, blur, cornerRadius, dpr));
+        mask = QPixmap::fromImage(shadowMask(picture, blur, cornerRadius));
         QPixmapCache::insert(key, mask);
     }
     return mask;
 }
 
-QPixmap colouredPicture(QSize picture, int blur, qreal cornerRadius, const QColor& color, qreal dpr)
+QPixmap colouredPicture(QSize picture, int blur, qreal cornerRadius, const QColor& color)
 {
     const QString key =
-        keyOf("picture", picture, blur, cornerRadius, dpr) + QLatin1Char(':') + QString::number(color.rgba(), 16);
+        keyOf("picture", picture, blur, cornerRadius) + QLatin1Char(':') + QString::number(color.rgba(), 16);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
-    const QPixmap mask = cachedMask(picture, blur, cornerRadius, dpr);
+    const QPixmap mask = cachedMask(picture, blur, cornerRadius);
     QImage coloured(mask.size(), QImage::Format_ARGB32_Premultiplied);
     coloured.fill(color);
     {
@@ -125,20 +152,18 @@
         p.drawPixmap(0, 0, mask);
     }
     pixmap = QPixmap::fromImage(std::move(coloured));
-    pixmap.setDevicePixelRatio(dpr);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
-// Draws picture over target (logical pixels): the margins (logical) keep their size at the corners and edges, the
-// middle is stretched. Source rectangles are in the picture's own pixels.
+// Draws picture over target: the margins keep their size at the corners and edges, the middle is stretched. The
+// painter is expected to count in the picture's own pixels, as the target and the margins do.
 void drawNinePatch(QPainter& painter, const QRect& target, const QPixmap& picture, int marginX, int marginY)
 {
-    const qreal dpr = picture.devicePixelRatio();
     const int sourceW = picture.width();
     const int sourceH = picture.height();
-    const int sx[] = {0, int(std::lround(marginX * dpr)), sourceW - int(std::lround(marginX * dpr)), sourceW};
-    const int sy[] = {0, int(std::lround(marginY * dpr)), sourceH - int(std::lround(marginY * dpr)), sourceH};
+    const int sx[] = {0, marginX, sourceW - marginX, sourceW};
+    const int sy[] = {0, marginY, sourceH - marginY, sourceH};
     const int tx[] = {target.left(), target.left() + marginX, target.left() + target.width() - marginX,
                       target.left() + target.width()};
     const int ty[] = {target.top(), target.top() + marginY, target.top() + target.height() - marginY,
@@ -204,19 +229,29 @@
 void ShadowEffect::paintShadow(QPainter& painter, const QRectF& face, qreal cornerRadius, qreal blurRadius,
                                const QColor& color)
 {
-    const QRect faceRect = face.toRect();
-    if (color.alpha() == 0 || faceRect.isEmpty()) {
-        return;
-    }
-    const int blur = int(std::ceil(qMax<qreal>(0, blurRadius)));
-    const qreal radius = std::min({cornerRadius, faceRect.width() / 2.0, faceRect.height() / 2.0});
+    // Asked before mapping, which may turn a negative size (an inset past the middle) into a positive one.
+    if (color.alpha() == 0 || face.isEmpty()) {
+        return;
+    }
+    // From here on, every length is in device pixels.
+    const QTransform toPixels = pixelTransform(painter);
+    const qreal scale = toPixels.m11();
+    const QRect faceRect = toPixels.mapRect(face).toRect();
+    if (faceRect.isEmpty()) {
+        return;
+    }
+    // Rounded up before scaling, like the area in boundingRectFor.
+    const int blur = int(std::lround(std::ceil(qMax<qreal>(0, blurRadius)) * scale));
+    const qreal radius = std::min({cornerRadius * scale, faceRect.width() / 2.0, faceRect.height() / 2.0});
     const int corner = int(std::ceil(radius));
     const Axis across = axisFor(faceRect.width(), blur, corner);
     const Axis down = axisFor(faceRect.height(), blur, corner);
-    const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
-    const QPixmap picture = colouredPicture({across.picture, down.picture}, blur, radius, color, dpr);
+    const QPixmap picture = colouredPicture({across.picture, down.picture}, blur, radius, color);
     const QRect target = faceRect.adjusted(-blur, -blur, blur, blur);
+    painter.save();
+    painter.setWorldTransform(toPixels.inverted(), true);
     drawNinePatch(painter, target, picture, across.margin, down.margin);
+    painter.restore();
 }
 
 void ShadowEffect::draw(QPainter* painter)
